The encode benchmark measures our encoder at several thread counts but only at its default block size, so nobody can check from it whether that default is a good trade between speed and file size. Let LUMET_BENCH_BLOCKS name extra block sizes, in KiB from 1 to 65536 and separated by commas. After the main table, report each one at the configured thread count against libpng and against the default block size. Their output must decode to the input pixels too. A malformed value should end the section with a message and exit code 1. Without the variable, the report and targets stay as they are.

The benchmark varies one of the two settings that shape our parallel save. `EncodeOurs` takes a thread count and stores it in `context->Parallel.Threads`, but it leaves the other fields of `Parallel` at zero. `BlockSize` is one of those fields, and zero there means `kPNGDefaultBlockSize`, which is 512 KiB of filtered rows. Every figure printed for our encoder therefore belongs to that single block size.

This matters because the bytes written depend on the block size only, never on the threads. Comparing thread counts can show that the bytes agree, but it cannot show what cutting the image into blocks costs in file size. Smaller blocks probably compress a little worse and spread better over threads, while larger blocks do the opposite. An RGB picture of 2000 x 2000 has 12,002,000 bytes of filtered rows, which makes roughly 23 blocks of 512 KiB but only about 3 blocks of 4096 KiB. At seven threads the second case leaves most of them idle, and the benchmark should be able to put numbers on that.

I want the extra sizes to be opt-in. Each one means another timed set of encodes for every file, plus a decode to check it, so a fixed sweep would lengthen every ordinary run. It would also change a report that people may compare from one run to the next. When no size is asked for, the vector of extra rows stays empty, both per-file loops over it do nothing, and the extra table is skipped.

For the switch I choose an environment variable rather than an argument. A section's arguments are files or folders by contract, and an option mixed in with them would reach `CollectPngFiles` unless it were filtered out first. When several sections run together they probably receive the same arguments, so the other sections would have to know about the option as well. The program already takes `LUMET_THREADS` from the environment, so `LUMET_BENCH_BLOCKS` follows an existing habit and stays within this section.

The value is a comma-separated list in KiB, because block sizes are naturally thought of in that unit and raw byte counts are easy to mistype. I read it strictly with `std::from_chars`: every entry must be a whole number from 1 to 65536, followed by a comma or the end of the text. The upper bound is 64 MiB, so multiplying by 1024 cannot overflow `int32_t`. The lower bound also keeps out 0, which would silently mean the default and produce a row with a misleading label.

Take `LUMET_BENCH_BLOCKS=1024,128` as an example. Today the section does not look at the variable, and every call of `EncodeOurs` leaves `BlockSize` at 0. With the new reader the list becomes 131072 and 1048576 bytes, sorted, and each picture is encoded at both sizes in addition to the usual thread counts. The second table then has a default row followed by rows for 128 and 1024.

A value of `128,` shows the strict side. The first entry is accepted, the loop steps past the comma, and `std::from_chars` then finds nothing to parse, so the whole value is refused. The same happens with `128k`, where the character after the number is neither a comma nor the end, and with `0` or `70000`, which are out of range. In these cases the section prints what it expects and returns 1 before it encodes anything. A typo that quietly fell back to the default would be worse, because the missing table could pass for a run without the variable. An unset or empty variable is simply no request, and a size given twice is measured once.

`EncodeOurs` gets a third parameter with a default of 0, which it writes to `context->Parallel.BlockSize`. The field is already zero because `std::make_unique` value-initialises the context, so the existing call for the thread counts keeps encoding exactly as before. I prefer this to a separate encode function, since both kinds of measurement should go through the same save path.

The extra sizes run at the configured thread count only. Crossing every block size with every thread count would multiply the running time, and the file sizes could not differ between thread counts anyway unless the encoder broke its own rule. The configured count is the setting whose speed matters in daily use. Anyone who wants the single-thread picture can set `LUMET_THREADS=1`, which makes one the configured count.

The baseline for the comparison already exists: the encode at the configured count used the default block size. I only need its index in the sorted `counts`, which I compute once after sorting. The same index also selects the `conf` column for the verdicts, so the later `std::find_if` over the columns is no longer needed. It yields the same column, because the columns take their thread counts from `counts` in the same order and `configured` is always in that list.

Correctness checks have to cover the new encodes. Each one goes through `SamePixels` after its timing, and a mismatch clears `ok` before the existing test, so the file is reported as failing and left out of every total. The block rows and the thread columns therefore always cover the same files, and their ratios can be compared directly. I keep only the size of each extra output after the check, because a photograph's encoded bytes are large and nothing later needs them.

The totals live in a small struct of their own instead of in `Column`. `Column` is identified by a thread count and carries `SizeVsSingle`, which has no meaning for a block size, while a block row needs time and size relative to the default block. `Series` already provides geometric means and the largest value, so the new struct reuses it. The largest size ratio is printed beside the mean because one file that suffers badly from small blocks should not vanish in an average.

The `Verdict` lines stay tied to `conf` and `single`, both measured at the default block size. An experimental block size should not be able to make a target look met or missed. The new table is printed ahead of those lines, after the check for an empty run, so it never shows rows without any files behind them.

A test should pin down the reader first: `1024,128` and `128,128` must give sorted sizes without repeats, and `128,`, `128k`, `0` and `65537` must be refused. A useful check on a real run is to ask for 512 explicitly. That is the default size, so its size ratio against the default must be exactly 1.0000 in both the mean and the maximum, while its time ratio shows how much noise the measurement carries. A run without the variable should print the same tables and verdict labels as it does now.

@@ -5,12 +5,17 @@
 // core count and the configured count (LUMET_THREADS or the cores), and must
 // write the same bytes at every one of them. Times are wall clock (ms, best of a few
 // runs) with the CPU time of all threads beside them; sizes in bytes.
+// LUMET_BENCH_BLOCKS (KiB, separated by commas, such as "128,1024") names
+// further block sizes to measure at the configured count; a second table
+// sets them against libpng and the encoder's default block size.
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -30,7 +35,8 @@
 
 // Compares two PNG encoders on the same pixels and checks that each of our outputs decodes back to
 // them. A file is decoded by libpng into a Picture, copied into a TVxPNG by Fill, then encoded by
-// EncodeLibpng and, once per thread count, by EncodeOurs. RunEncode adds a file to the columns
+// EncodeLibpng and, once per thread count and once per extra block size, by EncodeOurs. RunEncode
+// adds a file to the columns and the block size rows
 // only after SamePixels has accepted all of our outputs, so every total covers the same files. The
 // thread counts and the columns share one index, and the sorted counts put the single-thread
 // baseline at index 0.
@@ -84,8 +90,9 @@
     g.FInternalDIB->SetImageData(d);
 }
 
-// Our save as the graphic does it, with the thread count set (0: configured).
-Bytes EncodeOurs(TVxPNG& g, int32_t threads)
+// Our save as the graphic does it, with the thread count set (0: configured) and the block size in
+// bytes (0: the encoder's default).
+Bytes EncodeOurs(TVxPNG& g, int32_t threads, int32_t blockSize = 0)
 {
     // Each call starts with a new stream and context, so repeated timed runs do not append to one
     // another.
@@ -95,6 +102,7 @@
     context->Stream = &s;
     context->Image = g.FInternalDIB->GetImageData();
     context->Parallel.Threads = threads;
+    context->Parallel.BlockSize = blockSize;
     PNGSaveStream(*context, 0, 0, 0, 0, g.FOptions);
     return std::move(s.Data());
 }
@@ -171,6 +179,41 @@
     double Wall = 0, Cpu = 0, Bytes = 0;
 };
 
+// One extra block size's row: per-file ratios and totals, at the configured thread count.
+struct BlockRow {
+    int32_t BlockSize = 0; // bytes
+    // Time and Size are relative to libpng, the other two to our own run at the default block size.
+    Series Time, Size, TimeVsDefault, SizeVsDefault;
+    // Sums over the counted files, with times in seconds.
+    double Wall = 0, Cpu = 0, Bytes = 0;
+};
+
+// The largest block size accepted; in bytes it still fits an int32_t.
+constexpr int32_t kMaxBlockKiB = 64 * 1024;
+
+// One row for each block size in LUMET_BENCH_BLOCKS, smallest first and without repeats; none when
+// the variable is unset or empty. False if an entry is not a whole number from 1 to kMaxBlockKiB.
+bool ReadBlockSizes(std::vector<BlockRow>& rows)
+{
+    const char* text = std::getenv("LUMET_BENCH_BLOCKS");
+    if (!text || !*text) return true;
+    const char* const last = text + std::strlen(text);
+    std::vector<int32_t> sizes;
+    for (const char* at = text;; ++at) {
+        int32_t kib = 0;
+        const auto [end, error] = std::from_chars(at, last, kib);
+        if (error != std::errc() || kib < 1 || kib > kMaxBlockKiB) return false;
+        sizes.push_back(kib * 1024);
+        if (end == last) break;
+        if (*end != ',') return false;
+        at = end; // the loop steps over the comma
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    for (int32_t size : sizes) rows.emplace_back().BlockSize = size;
+    return true;
+}
+
 void Verdict(const char* what, double value, double limit)
 {
     std::printf("encode target: %-46s %.3f (<= %.3f) %s\n", what, value, limit, value <= limit ? "met" : "MISSED");
@@ -212,6 +255,15 @@
     if (std::find(counts.begin(), counts.end(), cores) == counts.end()) counts.push_back(cores);
     if (std::find(counts.begin(), counts.end(), configured) == counts.end()) counts.push_back(configured);
     std::sort(counts.begin(), counts.end());
+    // The search always finds the configured count, because it was added to the list above.
+    const size_t confIndex =
+        static_cast<size_t>(std::find(counts.begin(), counts.end(), configured) - counts.begin());
+    std::vector<BlockRow> blocks;
+    if (!ReadBlockSizes(blocks)) {
+        std::printf("encode: LUMET_BENCH_BLOCKS must list block sizes in KiB from 1 to %d, separated by commas\n",
+                    kMaxBlockKiB);
+        return 1;
+    }
     // Room in the budget for the widest column (LUMET_THREADS still caps it).
     SetThreadBudget(counts.back());
     std::vector<Column> cols(counts.size());
@@ -243,6 +295,14 @@
             t[i] = BestWallOf(runs, [&] { out[i] = EncodeOurs(g, counts[i]); });
             if (!SamePixels(out[i], p)) ok = false;
         }
+        std::vector<Timing> tBlocks(blocks.size());
+        std::vector<size_t> blockBytes(blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            Bytes png;
+            tBlocks[i] = BestWallOf(runs, [&] { png = EncodeOurs(g, configured, blocks[i].BlockSize); });
+            if (!SamePixels(png, p)) ok = false;
+            blockBytes[i] = png.size();
+        }
         const std::string name = std::filesystem::path(file).filename().string().substr(0, 30);
         // An empty libpng result also ends up here. The file is left out of all columns, libpng's
         // included.
@@ -271,6 +331,18 @@
         }
         std::printf("%s\n", sameBytes ? "" : "  BYTES DIFFER between thread counts");
         if (!sameBytes) ++differing;
+        // The run at the configured count used the default block size, so it is the baseline here.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            BlockRow& r = blocks[i];
+            const double bytes = double(blockBytes[i]);
+            r.Time.Add(tBlocks[i].Wall / tLib.Wall);
+            r.Size.Add(bytes / double(libOut.size()));
+            r.TimeVsDefault.Add(tBlocks[i].Wall / t[confIndex].Wall);
+            r.SizeVsDefault.Add(bytes / double(out[confIndex].size()));
+            r.Wall += tBlocks[i].Wall;
+            r.Cpu += tBlocks[i].Cpu;
+            r.Bytes += bytes;
+        }
         std::fflush(stdout);
         ++count;
     }
@@ -293,8 +365,21 @@
                     c.Bytes, c.SizeVsSingle.Mean(), c.SizeVsSingle.Max);
 
     const Column& single = cols[0];
-    // The search always finds a column, because the configured count was added to the list above.
-    const Column& conf = *std::find_if(cols.begin(), cols.end(), [&](const Column& c) { return c.Threads == configured; });
+    const Column& conf = cols[confIndex];
+    if (!blocks.empty()) {
+        std::printf("\nencode: block sizes at %d thread(s); the default is %d KiB\n", configured,
+                    kPNGDefaultBlockSize / 1024);
+        std::printf("%-8s %10s %10s %14s %12s %12s %14s %14s\n", "KiB", "wall ms", "cpu ms", "time/libpng",
+                    "size/libpng", "bytes", "time/default", "size/default");
+        std::printf("%-8s %10.0f %10.0f %14.3f %12.3f %12.0f %14s %14s\n", "default", conf.Wall * 1e3,
+                    conf.Cpu * 1e3, conf.Time.Mean(), conf.Size.Mean(), conf.Bytes, "1", "1");
+        for (const BlockRow& r : blocks)
+            std::printf("%-8d %10.0f %10.0f %14.3f %12.3f %12.0f %14.3f %14.4f (max %.4f)\n", r.BlockSize / 1024,
+                        r.Wall * 1e3, r.Cpu * 1e3, r.Time.Mean(), r.Size.Mean(), r.Bytes, r.TimeVsDefault.Mean(),
+                        r.SizeVsDefault.Mean(), r.SizeVsDefault.Max);
+        std::printf("\n");
+    }
+    // The targets hold for the default block size; the extra sizes take no part in them.
     char label[96];
     std::snprintf(label, sizeof label, "time ours/libpng, %d thread(s)", configured);
     Verdict(label, conf.Time.Mean(), 0.50);
